Placeholder strings such as "<unsupported: set>" carry the type's full name, however long, so a generated or parametrised class can swamp a log line. Type names over 128 bytes should be shortened to fit that limit, end in "..." and stay valid UTF-8. Shorter names must read as before.

placeholder_value copies whatever py_type_name returns between the word and the closing '>'. That is fine for "set", but Python puts no practical bound on a class's __name__. Classes built at run time, parametrised models above all, often spell their arguments out in the name. One such object in a field then yields a placeholder made almost entirely of type name, and a list of them repeats it for each element. The start of the name is usually enough to recognise the type.

I put the limit in placeholder_value because both the "cycle" and the "unsupported" texts are built there, and the dict key conversion and the direct JSON writer call it too. Shortening at individual call sites could let the same object read differently depending on the path. Changing py_type_name would be too broad, since it promises the type's name as such and may serve other purposes. The limit counts bytes and includes the "..." mark, so a shortened name is never longer than the one it replaces.

A type named with 300 letters "A" gives an "unsupported" placeholder of 315 bytes today. With the limit it keeps 125 letters plus "...", so the whole text is 143 bytes. A set still gives "<unsupported: set>". Cutting at a fixed byte could split a multi-byte character, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. For a name of 100 two-byte characters, byte 125 is such a byte, so the cut lands at 124 and the name becomes 62 characters plus "...", or 127 bytes.

One consequence is that two long names sharing their kept start now produce the same placeholder. Where a placeholder serves as a dict key, those keys would coincide, just as keys of two types with equal names already do. I accept that, because the text describes a type and does not identify it. Tests should pin a name of exactly 128 bytes staying whole, one of 129 bytes being shortened to 128, and a multi-byte name whose cut falls inside a character, for both words.

@@ -50,6 +50,21 @@
   return Value::list(std::move(items));
 }
 
+// The longest type name a placeholder carries, in bytes, the mark of a shortened one included.
+constexpr size_t kMaxPlaceholderNameBytes = 128;
+constexpr std::string_view kShortenedMark = "...";
+
+// Cuts a longer name to whole UTF-8 characters and the mark, within the limit.
+void shorten_type_name(std::string& name) {
+  if (name.size() <= kMaxPlaceholderNameBytes) return;
+  size_t cut = kMaxPlaceholderNameBytes - kShortenedMark.size();
+  // name[cut] is the first byte dropped: a continuation byte (10xxxxxx) there means that the cut
+  // would split a character, which is then dropped whole.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+  name += kShortenedMark;
+}
+
 }  // namespace
 
 bool ConversionStack::contains(PyObject* container) const {
@@ -67,7 +82,8 @@
 Value placeholder_value(std::string_view word, PyTypeObject* type) {
   // With word "unsupported" and a set, this gives "<unsupported: set>"; the 4 extra bytes reserved
   // are '<', ': ' and '>'.
-  const std::string name = py_type_name(type);
+  std::string name = py_type_name(type);
+  shorten_type_name(name);
   std::string text;
   text.reserve(word.size() + name.size() + 4);
   text += '<';
